When the supply's port cannot be opened during the search because of its permissions or because another program holds it, the user is told so in message boxes. If the user puts that right while a box is open and then presses OK, the search still ends with no supply found, and the advice can describe a refusal that no longer applies. After either message is dismissed, ports refused for a reason the user can fix should get another chance. A supply that answers then should count as found by that search, and the advice should reflect the ports' present state.

SearchSupply decides its result in the loop over the port numbers and never revisits it. Once the loop ends with found still false, it calls StartWatching, shows NotFoundMessage, possibly shows the text from FixablePortsMessage, and returns false. Both boxes run through exec, so they can stay open for minutes. That is exactly the time in which a user closes the program holding the port or corrects the device's permissions.

The watch covers part of this. According to its declarations, it asks devices that have newly appeared and those that were refused as busy. A device that was there all along but refused for its permissions is neither, so correcting its permissions gets no reaction from the watch. Even for a busy port there is a gap: the watch looks once every 1000 ms, so a user who frees the port and presses OK straight away can still get advice about a program that has already let go. FixablePortsMessage reads m_searchedPorts, and that vector still holds the failures recorded before the first box opened.

I therefore want a second try for the refused ports right after each exec returns. The candidates are the entries of m_searchedPorts whose failure.problem satisfies IsFixableByUser. Running the whole loop again would be simpler to write, but it would reopen and question devices that have already answered as something else, at the cost of kSearchDelay plus the reply wait for each. Extending the watch to refused permissions belongs to other files, and it would still leave the advice text built from old failures.

Take COM3 at /dev/ttyACM0, refused for its permissions while the supply is attached to it. The user corrects the permissions while the first box is open and presses OK. Today the failure for COM3 is unchanged, the advice box still reports the refusal, and SearchSupply returns false with the port closed. With the second try, OpenDevice succeeds, the failure becomes PortProblem::None, and the identity request is answered with ACKPNDRELVOV99 and a carriage return. The advice is then skipped because m_port is open, and SearchSupply returns true.

If COM3 is instead still held by another program, OpenDevice fails again and the entry takes the fresh LastOpenFailure. The advice then appears as it does today, naming whoever holds the port now. If the port opens but some other device answers, the entry gets that reply and the port is closed again, so the advice no longer mentions it. A device unplugged in the meantime should come back as Missing, which is probably nothing FixablePortsMessage speaks of.

The guard at the start of the second try matters most. While a box is open, the watch may have found the supply and left m_port open, and OpenDevice returns true on a channel that is already open, whatever port it is on. Without the guard I would question the supply under another port's entry, and could even close it. So the second try does nothing when m_port.IsOpen() or m_closed is true, the same two conditions that already hold back the advice. In the case where the watch won, SearchSupply keeps returning false, as it does now.

When the second try succeeds, the state has to match that of a search that succeeded in its loop. The entry in m_searchedPorts gets its reply and isSupply, since callers probably look up the port there. The watch started before the first box has to end, so StopWatching is called before returning true. The panel's start-up, reconnection and watch code all act on the returned bool, and it still has to be checked that each handles true properly when a message came first. I expect so, because the open port and the recorded entry are the same as after an ordinary success.

Both tries need the same steps after opening: the settling pause, IdentifySupply, keeping the reply from m_responseEdit, and closing the port unless it is the supply. I put these into one local lambda that the loop uses too, so the loop's behaviour and order stay as they are. Local lambdas also keep the class declaration untouched. The log has already described each port by then, so a port that opens on the second try gets one further DescribeSearchedPort line. Otherwise the log's last word on it would be that it was refused.

A test should hold a simulated supply's port during the search, release it and dismiss the first box before the watch looks again, then expect true, an open port and no advice box. Another should keep the port held throughout and expect both boxes and false. A third should let the watch find the supply while the first box is open, and check that the port stays open and the result is still false. Releasing the port only while the advice is open, then dismissing it at once, covers the second place where the retry happens.

@@ -1,3 +1,4 @@
+#include "link/open_failure.h"
 #include "link/port_list.h"
 #include "link/supply_protocol.h"
 #include "panel/not_found_message.h"
@@ -37,20 +38,27 @@
 }
 
 bool CSupplyPanelDlg::SearchSupply() {
+    // Asks the device just opened who it is, keeps its answer, and closes it again unless it
+    // is the supply.
+    const auto askOpenDevice = [this](SearchedPort& searched) {
+        std::this_thread::sleep_for(pelmora::timing::kSearchDelay);
+        searched.isSupply = IdentifySupply();
+        searched.reply = m_responseEdit->Text().toLatin1().toStdString();
+        if (!searched.isSupply) {
+            m_port.Close();
+        }
+        return searched.isSupply;
+    };
     m_searchedPorts.clear();
     bool found = false;
     for (int n = pelmora::kLowestPortNumber; n <= pelmora::kHighestPortNumber; ++n) {
         if (!ProbePort(n)) {
             continue;
         }
-        std::this_thread::sleep_for(pelmora::timing::kSearchDelay);
-        found = IdentifySupply();
-        m_searchedPorts.back().reply = m_responseEdit->Text().toLatin1().toStdString();
-        m_searchedPorts.back().isSupply = found;
+        found = askOpenDevice(m_searchedPorts.back());
         if (found) {
             break;
         }
-        m_port.Close();
     }
     const std::string program = QCoreApplication::applicationName().toStdString();
     if (const auto malformed = pelmora::MalformedPortsVariable()) {
@@ -59,6 +67,33 @@
     for (const auto& port : m_searchedPorts) {
         std::cerr << program << ": " << DescribeSearchedPort(port) << '\n';
     }
+    // Another try for the ports refused for a reason the user can put right, who may have done
+    // so while a box was open. True when the supply answered on one of them.
+    const auto retryRefusedPorts = [&] {
+        // A port open by now is the supply's, found by the watch: it is left alone.
+        if (m_closed || m_port.IsOpen()) {
+            return false;
+        }
+        for (auto& searched : m_searchedPorts) {
+            if (!pelmora::IsFixableByUser(searched.failure.problem)) {
+                continue;
+            }
+            const bool opened =
+                m_port.OpenDevice(searched.port.devicePath, pelmora::protocol::kBaudRate);
+            // The advice tells of what is wrong now, not of what was.
+            searched.failure = m_port.LastOpenFailure();
+            if (!opened) {
+                continue;
+            }
+            const bool isSupply = askOpenDevice(searched);
+            std::cerr << program << ": " << DescribeSearchedPort(searched) << '\n';
+            if (isSupply) {
+                StopWatching();
+                return true;
+            }
+        }
+        return false;
+    };
     if (!found) {
         // Watched for from now on, while the boxes below wait for someone too: a supply that
         // is plugged in or let go meanwhile is found, and the boxes close.
@@ -67,6 +102,7 @@
                         NotFoundMessage(), QMessageBox::Ok, this);
         m_notFoundBox = &box;
         box.exec();
+        found = retryRefusedPorts();
         // What the user can put right at the machine comes after the message, which stays as
         // it always was.
         if (const QString fixable = FixablePortsMessage(m_searchedPorts);
@@ -75,6 +111,7 @@
                                fixable, QMessageBox::Ok, this);
             m_notFoundBox = &advice;
             advice.exec();
+            found = retryRefusedPorts();
         }
     }
     return found;
